The hostile game data test walks its whole table of damaged files inside one test. If a damaged file that should let start-up go on ends the editor with another status, the test stops there and the rest of the table goes unchecked. A single damaged file cannot be run alone either, and no run shows that the same editing works on an undamaged copy. Each table entry should run, fail and be selectable by itself, under a readable name. The undamaged demo game should get the same checks with tilesets 1 and 3. Existing checks stay as strict.

The present test is a plain `TEST` whose body is one loop over `kCases`. For each `Case` it makes a `TempDir`, copies the demo game, overwrites or removes one file and starts the editor. The table is good, but the framework sees one test, so it can report only one result for the whole table, and there is no way to ask for a single row.

The real loss comes from the branch for files that start-up survives. It uses `ASSERT_EQ(r.status, 0)` and `ASSERT_EQ(saved.size(), 675u + 40 * 30)`, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the whole test, so the loop ends with it. An exception has the same effect, and the `TempDir` constructor is documented to throw when the folder cannot be made.

Take the row "palette components above 63", which has a null `fatal`. If the editor ended with status 1 on it, the first `ASSERT_EQ` would fail and the test would return. The next row, "palette missing", would then never start, and nothing in the output would say that it was skipped. Someone who mends the first fault learns about the second only on the next run.

Turning the assertions into expectations would be the wrong cure. The size check guards the reads that follow it: `le16(saved, 8)` and `saved[13 + 5 * size_t(i)]` index straight into the vector, so a short file has to stop that case. The assertions are right, and it is their scope that is too wide. If each row is a test of its own, the same assertion ends only that row.

Google Test already has the tool for this, so I turn `HostileGameData` into a fixture derived from `testing::TestWithParam<Case>` and feed it with `testing::ValuesIn(kCases)`. The other way is to move the loop body into a helper function, so that an assertion returns only from the helper. That would keep the loop going, but it would still give one result for the table and no means to select a row. The parameterised form solves both problems, and the table remains the single place where cases are written.

I considered two suites, one for rows with a fatal message and one for rows that go on. That needs a filter over the table or two tables, and the gain is small, because `c.fatal` already states the expected outcome beside the damage. So I keep one body with its two branches, and I keep the name `StartUpEndsWithTheFilesMessageOrGoesOnSafely`, which still describes what one row checks.

Without a name generator the rows would be numbered, and the numbers would shift whenever a row is inserted. The `what` text is already a good description, but parameter names may hold only letters, digits and underscores. `test_name` therefore drops every other character and capitalises the letter that follows one. "height 0" becomes `Height0`, and "palette components above 63" becomes `PaletteComponentsAbove63`. I pass each character to the `<cctype>` functions as `unsigned char`, which is the form they require.

This makes `what` carry more weight than before. Two rows whose descriptions reduce to the same name would be rejected when the tests are registered, so the comment on the member says that the text also names the test and must be unique. A clash shows up as soon as the program starts, which is a good moment for the author of a new row to find out.

Google Test also prints the parameter of a failing test. `Case` has no stream operator, so the default would be a dump of the object's raw bytes, including pointers and perhaps padding, which helps nobody and is unwelcome in a sanitizer build. A small `PrintTo` beside the struct writes `what` instead. It takes over the job of `SCOPED_TRACE(c.what)`, which is no longer needed once a failure carries the name of its row.

The second gap is that the test has no baseline. If the shared editing script or the copying of the game broke, the rows that go on would fail, and the output would blame damaged files that have nothing to do with it. I add two rows with a null `file`, for tilesets 1 and 3, which are probably the only two the table uses. They leave the copy alone and then pass through exactly the same checks: status 0, silent sanitizers, a file of 675 + 40 * 30 = 1875 bytes, and three bats of kind 2.

A null `file` needs care, because `dir / c.file` would build a `std::string` from a null pointer. The present body computes that path unconditionally. The new body does so only in branches that have tested `c.file` first: with content it overwrites the file, without content it removes it, and without a file it does neither. For "palette missing" the path and the removal are the same as today, and for "palette empty" the file is still truncated to nothing.

Some rows carry large contents, and `ValuesIn` copies the cases while registering them. That costs a little memory for the life of the test program, which is small next to starting the editor and copying a game folder for each row. `kCases` needs dynamic initialisation, but the generator is in the same source file, below the table, so it cannot see the table before it is built. The number of editor runs grows by the two undamaged ones.

What people will notice is the names. A row now runs as `Files/HostileGameData.StartUpEndsWithTheFilesMessageOrGoesOnSafely/Height0`, so a filter that spells out the old full name no longer matches, while one with wildcards on both sides of `HostileGameData` does. The build probably discovers its tests from the program, but any fixed list of test names should be checked for the old one. All the expectations themselves move over unchanged, including the missing `host.vmp` after a fatal message, so no row is held to less than before.

@@ -1,9 +1,11 @@
 // Game files that are short, empty, oversized or hold impossible values, each in an otherwise
 // good copy of the demo game: start-up either ends with the fatal message for that file
 // (status 1 after a key) or goes on, and editing with what was loaded reads and writes
-// nothing outside a buffer (these run under the sanitizers in the sanitizer build).
+// nothing outside a buffer (these run under the sanitizers in the sanitizer build). Each case
+// is a test of its own; the undamaged copy goes through the same editing for comparison.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -38,15 +40,20 @@
 Bytes filled(size_t n, unsigned char value) { return Bytes(n, value); }
 
 struct Case {
-    const char* what;
-    const char* file;              // in the game folder
+    const char* what;              // names the test too (see test_name), so no two alike
+    const char* file;              // in the game folder, or null when nothing is damaged
     std::optional<Bytes> content;  // none: the file is missing
     int tileset;
     const char* fatal;  // the file the fatal message names, or null when start-up goes on
 };
 
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
 // The bat (menu number 2) is the kind these levels use.
 const Case kCases[] = {
+    {"undamaged, tileset 1", nullptr, std::nullopt, 1, nullptr},
+    {"undamaged, tileset 3", nullptr, std::nullopt, 3, nullptr},
     {"description empty", "graphics/bat.nfo", Bytes{}, 1, "graphics\\bat.spr"},
     {"description without its width", "graphics/bat.nfo", cut(description(30, 29), 16), 1,
      "graphics\\bat.spr"},
@@ -76,6 +83,20 @@
     {"palette missing", "data/ulvane.pal", std::nullopt, 1, nullptr},
 };
 
+// The case's description as a test name, which may hold letters and digits but no spaces or
+// commas: "height 0" runs as Height0.
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool keep = std::isalnum(ch) != 0;
+        if (keep) name += static_cast<char>(word_starts ? std::toupper(ch) : ch);
+        word_starts = !keep;
+    }
+    return name;
+}
+
 // Place three bats (inside the view and at two of its edges), scroll right and down, step
 // through the tiles, paint, pick, save and leave.
 std::string editing() {
@@ -94,37 +115,38 @@
     return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
 }
 
+class HostileGameData : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(HostileGameData, StartUpEndsWithTheFilesMessageOrGoesOnSafely) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        copy_game(dir);
-        const std::string path = dir / c.file;
-        if (c.content) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(c.content->data()), std::streamsize(c.content->size()));
-        } else {
-            std::filesystem::remove(path);
-        }
-        const std::string level = new_level(c.tileset, 40, 30, "host", {2});
-        if (c.fatal) {
-            auto r = run_editor(dir, level + "key x\n");
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find(std::string("Could not find file ") + c.fatal + "!"), std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find("Push any key to exit..."), std::string::npos);
-            EXPECT_FALSE(sanitizer_spoke(r.err)) << r.err;
-            EXPECT_FALSE(std::filesystem::exists(dir / "host.vmp"));
-        } else {
-            auto r = run_editor(dir, level + editing());
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_FALSE(sanitizer_spoke(r.err)) << r.err;
-            const auto saved = read_bytes(dir / "host.vmp");
-            ASSERT_EQ(saved.size(), 675u + 40 * 30);
-            EXPECT_EQ(le16(saved, 8), 3) << "the three bats";
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[13 + 5 * size_t(i)], 2);
-        }
+TEST_P(HostileGameData, StartUpEndsWithTheFilesMessageOrGoesOnSafely) {
+    const Case& c = GetParam();
+    TempDir dir;
+    copy_game(dir);
+    if (c.file && c.content) {
+        std::ofstream(dir / c.file, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(c.content->data()), std::streamsize(c.content->size()));
+    } else if (c.file) {
+        std::filesystem::remove(dir / c.file);
+    }
+    const std::string level = new_level(c.tileset, 40, 30, "host", {2});
+    if (c.fatal) {
+        auto r = run_editor(dir, level + "key x\n");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(std::string("Could not find file ") + c.fatal + "!"), std::string::npos)
+            << r.err;
+        EXPECT_NE(r.err.find("Push any key to exit..."), std::string::npos);
+        EXPECT_FALSE(sanitizer_spoke(r.err)) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "host.vmp"));
+    } else {
+        auto r = run_editor(dir, level + editing());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(sanitizer_spoke(r.err)) << r.err;
+        const auto saved = read_bytes(dir / "host.vmp");
+        ASSERT_EQ(saved.size(), 675u + 40 * 30);
+        EXPECT_EQ(le16(saved, 8), 3) << "the three bats";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(saved[13 + 5 * size_t(i)], 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileGameData, testing::ValuesIn(kCases), test_name);
